The sound file fuzz target reads the names the game asks for, but the only slice it goes on to use is the core file's echo program. Tone banks and songs are compared with the packed file and then dropped, so damaged ones never reach the driver here, although the game loads and plays them. Load the tone bank and songs of the core file or the chosen level into sound RAM, confirm they arrive intact and within their areas, and play a song for a short while. Let the input choose the song, without changing which packed file an existing input selects.

The closing stage of the target runs only when `s_level` is 0. It resolves `SNDCORE/VELKOKOR.EXB`, uploads it as a type 2 area, calls `sound_change_effect(0)` and resets. For any level's packed file this stage does nothing at all. According to the comment at the top, a slice is only checked to be refused or to hold the right bytes, so a tone bank or song with nonsense inside gets no further than that check.

That is a gap, because the interesting parsing happens after the slice has been cut. The driver follows offsets in a tone bank and decodes events in a song, and those bytes come straight from the disc. This target already builds such bytes out of fuzz input, so carrying them one step further costs little. The header offers what is needed: `sound_upload`, `sound_change_mixer`, `sound_start_seq` and `sound_render_raw`.

I want one stage for both kinds of packed file instead of a second block for levels beside the echo block. Both need the same preparation: clear sound RAM, reset the audio and sound state, call `sound_init`, and write an area map. Only the names differ. The core file uses `SNDCORE/GRAVTONE.BIN` and `SNDCORE/GRAVSEQ`, a level uses `SNDTONE/LEV%dTONE.BIN` and `SOUND/LEV%dSEQ`, and the echo program stays tied to `s_level == 0`.

The map needs two more entries. The present bytes show the layout: the first byte holds type and id, the next three the address, and the last three the size, while the 0x80 in the program's fifth byte is probably the loaded flag. The program sits at 0x20000 with 0x540 bytes and the work area at 0x40000 with 0x10000 bytes. I put the tone bank at 0x50000 with 0x30000 bytes, which ends exactly at the 512 KiB limit. The songs go at 0xB000 with 0x15000 bytes, which starts where the driver area ends and stops at the program. `sound_add_area` could append these entries instead, but a fixed map keeps the target on `sound_upload`, the path it already uses.

`sound_upload` is documented to cut only at the end of sound RAM, not at the end of the area. A long song slice could therefore run over the program at 0x20000. The loader asks `sound_find_area` for the area's size and cuts the slice to it first. The same rule now holds for the echo program, whose area is 0x540 bytes, whereas today its full length is passed on. A slice of no length is treated as nothing to load.

The load itself can be checked exactly. `sound_upload` returns 0 only when the area is missing or lies past sound RAM, and neither can be true with this map, so a 0 is a failure. After that, `mem_equal` compares the area with the slice. I mask the address with `SND_RAM_MASK` before adding `MEM_SND_RAM`, which keeps the comparison inside sound RAM. The comparison must happen right after the upload, before anything plays.

For playing, the possible checks are weaker, because arbitrary bytes may or may not form a song. I do not expect any particular sound, mode or error bit. What the header does promise is that a player's mode is one of 0 to 4 and that at most 32 voices sound. Those two ranges are checked after every rendered block, and the sanitizers that a fuzz build normally has would catch bad memory accesses. A song that does not decode simply leaves the player stopped, which is a valid outcome.

The length of play is a trade-off. Eight blocks of `AUDIO_BLOCK` frames are 8192 frames, about 0.19 seconds at 44,100 Hz, which should give the driver's timers many ticks without making each run very slow. One block in the middle is rendered while the player is paused, so pause and continue also act on damaged song state. The accumulator is cleared before each block because the renderer adds into it, and otherwise the sums would grow from block to block. I leave fades out, since they deserve parameters of their own.

The song number needs a source in the input. The first byte is masked with 7, so its upper five bits are ignored today. Using `data[0] >> 3` gives songs 0 to 31 and leaves the file choice, the three size bytes and the contents where they are. An existing input therefore still builds the same packed file. The value has to be taken before `data` moves on by 4, because after that the first byte is no longer at index 0.

Take an input that starts with 0x0B. `s_level` becomes 3, and under the present lines the last stage is skipped. Under the new lines, `SNDTONE/LEV3TONE.BIN` goes to 0x50000 and `SOUND/LEV3SEQ` to 0xB000 if the resolver serves them, and song 1 is started. An input that starts with 0x00 has its echo program loaded today and nothing else. It will still load the program, then try the core tone bank and songs, and start song 0.

The preparation now runs for every input of at least four bytes, not only when a program was found, so each run also clears 512 KiB of sound RAM. That seems acceptable next to building a packed file of up to 256 KiB. The final `sound_reset_for_test` also becomes unconditional, so no player, voice or effect is left over for the next input. If only one of tone bank and songs is served, that one is still used on its own.

Worth pinning down in the corpus are a core file large enough to serve its program, a level file large enough to serve both tone bank and songs, and a short file that the resolver probably refuses. A seed with a nonzero song number is useful too. Whether some song data keeps the driver busy for too long still has to be checked by running the target, and a finding of that kind would belong in the driver, not here.

@@ -2,12 +2,15 @@
 // first byte picks the packed file (0 the core file, 1-7 a level's), the next three give its
 // size (up to 256 KiB); the rest of the input, repeated, is its bytes. Every name the game asks
 // for is then read: a slice is refused or holds exactly the packed file's bytes at its place.
-// The core file's echo program is loaded as an effect, as the game does.
+// Then the core file's echo program is loaded as an effect, and the tone bank and songs of the
+// core file or the level go into sound RAM, as the game does; the song numbered by the first
+// byte's upper five bits is played for a few blocks.
 #include "sound/sound_local.h"
 
 #include "host/audio.h"
 #include "host/mem.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -17,6 +20,7 @@
 namespace {
 
 constexpr u32 MAX_FILE = 256 * 1024;
+constexpr u32 PLAY_BLOCKS = 8; // blocks of AUDIO_BLOCK frames rendered of a song
 
 int s_level;
 std::vector<u8> s_file;
@@ -52,6 +56,42 @@
     std::free(b);
 }
 
+// Loads one slice into the area of that type and id 0, cut to the area's size; false when there
+// is nothing to load. Sound RAM must then hold the slice's bytes.
+bool load_area(int type, const char *name) {
+    u32 len = 0;
+    u8 *b = sound_disc_resolver(name, &len);
+    if (!b) return false;
+    u32 addr = 0;
+    s32 size = 0;
+    if (!sound_find_area(type, 0, &addr, &size, nullptr)) std::abort();
+    len = std::min(len, u32(size));
+    if (len) {
+        if (!sound_upload(type, 0, b, len)) std::abort();
+        if (!mem_equal(MEM_SND_RAM + (addr & SND_RAM_MASK), b, len)) std::abort();
+    }
+    std::free(b);
+    return len != 0;
+}
+
+// Plays a song of the loaded area on player 0, paused for one block on the way. Any bytes may
+// fail to be a song, but the player's mode and the voice count stay in their ranges.
+void play_song(int song) {
+    static s32 acc[2 * AUDIO_BLOCK];
+    sound_start_seq(0, 0, song, 0);
+    for (u32 i = 0; i < PLAY_BLOCKS; i++) {
+        if (i == PLAY_BLOCKS / 2) sound_pause_seq(0);
+        if (i == PLAY_BLOCKS / 2 + 1) sound_continue_seq(0);
+        std::memset(acc, 0, sizeof acc);
+        sound_render_raw(acc, AUDIO_BLOCK);
+        int mode = sound_seq_mode(0);
+        if (mode < SND_MODE_NONE || mode > SND_MODE_PAUSED_FADING) std::abort();
+        int voices = sound_voices_active();
+        if (voices < 0 || voices > SND_SLOTS) std::abort();
+    }
+    sound_stop_all();
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size) {
@@ -63,6 +103,7 @@
     }
     if (size < 4) return 0;
     s_level = data[0] & 7;
+    const int song = data[0] >> 3;
     u32 want = (u32(data[1]) << 16 | u32(data[2]) << 8 | data[3]) % (MAX_FILE + 1);
     data += 4;
     size -= 4;
@@ -88,24 +129,27 @@
         read_one(n);
     }
 
-    // The echo program, as the game loads it, into a program area with a work area.
-    if (s_level == 0) {
-        u32 len = 0;
-        u8 *prog = sound_disc_resolver("SNDCORE/VELKOKOR.EXB", &len);
-        if (prog) {
-            mem_fill(MEM_SND_RAM, 0, MEM_SND_RAM_SIZE);
-            audio_reset_for_test();
-            sound_reset_for_test();
-            sound_init();
-            const u8 map[] = {0x20, 0x02, 0x00, 0x00, 0x80, 0x00, 0x05, 0x40, 0x30,
-                              0x04, 0x00, 0x00, 0x00, 0x01, 0x00, 0x00, 0xFF};
-            mem_write(MEM_SND_RAM + SND_MAP_INUSE, map, sizeof map);
-            sound_upload(2, 0, prog, len);
-            std::free(prog);
-            sound_change_effect(0);
-            sound_effect_name();
-            sound_reset_for_test();
-        }
+    // The file's sounds, as the game loads them, into a map of four areas that do not overlap:
+    // the echo program, its work area, the tone bank and the songs.
+    mem_fill(MEM_SND_RAM, 0, MEM_SND_RAM_SIZE);
+    audio_reset_for_test();
+    sound_reset_for_test();
+    sound_init();
+    const u8 map[] = {0x20, 0x02, 0x00, 0x00, 0x80, 0x00, 0x05, 0x40, 0x30, 0x04, 0x00,
+                      0x00, 0x00, 0x01, 0x00, 0x00, 0x00, 0x05, 0x00, 0x00, 0x00, 0x03,
+                      0x00, 0x00, 0x10, 0x00, 0xB0, 0x00, 0x00, 0x01, 0x50, 0x00, 0xFF};
+    mem_write(MEM_SND_RAM + SND_MAP_INUSE, map, sizeof map);
+    char tone[40] = "SNDCORE/GRAVTONE.BIN", seq[40] = "SNDCORE/GRAVSEQ";
+    if (s_level != 0) {
+        std::snprintf(tone, sizeof tone, "SNDTONE/LEV%dTONE.BIN", s_level);
+        std::snprintf(seq, sizeof seq, "SOUND/LEV%dSEQ", s_level);
     }
+    if (s_level == 0 && load_area(SND_AREA_DSP_PROG, "SNDCORE/VELKOKOR.EXB")) {
+        sound_change_effect(0);
+        sound_effect_name();
+    }
+    if (load_area(SND_AREA_TONE, tone)) sound_change_mixer(0, 0);
+    if (load_area(SND_AREA_SEQ, seq)) play_song(song);
+    sound_reset_for_test();
     return 0;
 }
